`model.check_requirements()` checks everything together: each concept's identity first, then the requirements in turn, stopping at the first one violated. A user who wants to know whether one particular requirement holds cannot ask. An earlier failure hides the answer, and the unrelated checks cost time.

Let `model.check_requirements` accept a requirement's name or the handle that `model.require` returned, and give that handle a `check()` method. Either form should check just what was asked for, including both requirements when two share a name. A name or handle the model does not have should raise a ValueError. Calling it without an argument must keep working as today.

Today `check_requirements` takes the model and nothing else. Once it is past the bypass test, it settles the rules, runs `check_identities` and then walks every record in `model.attr("requirements")`. The method on the `Model` class is a lambda over `self` that forwards to the module's function, so Python has no way to say which requirement it is interested in.

Suppose a model has two requirements, `age_not_negative` and `order_total_capped`, registered in that order, and the data breaks the first. `model.check_requirements()` raises about `age_not_negative`, and the loop never reaches the second. `model.check_requirements("order_total_capped")` fails with a TypeError, because the bound method accepts no argument. The only way to get an answer about the second requirement is to repair the data behind the first one.

With the new argument, the first call behaves as before. The second call looks up the record named `order_total_capped`, settles the rules, skips the identity checks and checks that single record, so it returns None if that requirement holds. The violated `age_not_negative` plays no part in the result.

I extend the existing function with an optional argument instead of adding a second checking function. The loop does delicate work around each record: it takes the stored constraint out of the store for the length of the check and puts it back on every path. A second copy of that could drift from the first. What differs between a full check and a single one is which records go in and whether the identities are checked, so those are the two things I make conditional.

A name alone is not quite enough, for two reasons. A requirement declared without a name gets a generated one, which the user would have to dig out first. Also, `require` appends its record without looking for an existing label, so two requirements can share a name. The handle settles both cases, because it carries the very tuple that was appended to the model's list, and `requirement_record` already extracts that tuple. I therefore compare a handle's record by identity and a name by its text. A name shared by two requirements selects both, since picking one of them silently would be misleading.

Comparing text through `text_of`, and not with Python's `==`, is deliberate. If somebody passes a condition by mistake, `==` on an expression node probably builds another node, whose truth value is refused with a message about something else entirely. With text, the mistake simply matches no label and gets the ordinary refusal.

An unknown name has to be an error. If it selected an empty list, a misspelt name would look like a requirement that holds, which is the worst answer a check can give. For `"order_total_caped"` the new code raises a ValueError reading `no requirement is named 'order_total_caped'; the model has 'age_not_negative', 'order_total_capped'`. A handle whose record is not in this model's list, for instance one made on another model, gets its own wording, because listing names could show the same name again and confuse the reader.

I do the lookup before the bypass test, so a wrong name is refused even where checks are switched off. The bypass itself keeps its meaning: when it is active, a call for one requirement settles the rules and returns without checking, just as the full call does. Making an explicit request override the bypass would be a separate decision, and I do not want to slip it in here. For the full check, the record list is still read after the rules are settled and the identities are checked, as it is now.

Leaving out the identity checks for a single requirement follows from the request. They concern the concepts' tables and not the requirement, and a duplicate key in some other table would hide the answer just as an earlier requirement does. Settling the rules stays, because a requirement may read derived data, and checking it against stale data would give a wrong result.

Compatibility matters most at the forwarding step. Tests replace `check_requirements` on the module, and such a replacement may well take only the model. The method therefore passes the second argument only when one was given, so a plain call reaches a replacement exactly as before. The module's own function has a default of None, which keeps direct calls with just the model valid. The hook that runs before a query calls the model's method without arguments, so reads still perform the full check.

The handle's `check()` goes through the model's `check_requirements` method and passes itself, in the same way that its `require` goes through the model's `require`. A subclass that overrides the method therefore keeps control. The one limit is that an override accepting no argument will raise a TypeError when `check()` is called on a handle; ordinary reads of such a model are unaffected. Because the handle passes its own record, a condition narrowed with `where` should be checked in its narrowed form, since the loop hands the record's third element to `build_violation_sql`.

Tests should pin down several things. With the first of two requirements violated, asking for the second by name passes, and asking for the first raises its usual message. `check()` on the handle of an unnamed requirement works without knowing its generated name. When two requirements share a name, the name checks both while each handle checks its own. A duplicate identity does not disturb a single check but still fails the full one. An unknown name and another model's handle both raise ValueError, also under the bypass. Finally, a one-argument replacement on the module should still serve a plain `model.check_requirements()`.

@@ -1,7 +1,8 @@
 // kelvo_duckdb.model_requirements: requirements. A condition compiles into the SQL of its
 // violating rows (build_violation_sql), is registered with the engine as a named constraint and
 // kept on the model (require), can be narrowed through its handle, and is checked, with every
-// concept's identity, before a query reads the model (check_requirements).
+// concept's identity, before a query reads the model (check_requirements); a caller can also have
+// one requirement checked alone, by its name or through its handle.
 //
 // The file, in order:
 //   the violation query     implications rewritten, the aggregate test, the variables a condition
@@ -9,7 +10,8 @@
 //   registration            the grouping terms, the concept an unnamed requirement is named after,
 //                           the engine's named constraint and the model's record of it
 //   the checks              a failed check's count and keys, the groups that violate an aggregate
-//                           condition, the identity checks, check_requirements
+//                           condition, the identity checks, the records one check is asked for,
+//                           check_requirements
 //   the binder              the model's requirement methods and the hook the pipeline calls
 #include "kelvo/execution/run/requirements.hpp"
 
@@ -728,7 +730,35 @@
 	return data.is_valid() && nb::isinstance<nb::dict>(data) ? data : constraints;
 }
 
-void check_requirements(nb::handle model) {
+// The records one check is asked for: the one a requirement handle carries, else those registered
+// under the name `asked`, which two requirements may share. ValueError when the model has none.
+nb::list records_asked_for(nb::handle model, nb::handle asked) {
+	nb::object own = requirement_record(asked);
+	std::string wanted = own.is_valid() ? text_of(own[0]) : text_of(asked);
+	nb::list found;
+	std::string known;
+	for (nb::handle record : nb::list(model.attr("requirements"))) {
+		std::string label = text_of(record[0]);
+		if (own.is_valid() ? record.is(own) : label == wanted) {
+			found.append(record);
+		}
+		known += (known.empty() ? "'" : ", '") + label + "'";
+	}
+	if (nb::len(found) == 0) {
+		raise_error(PyExc_ValueError, own.is_valid()
+		                                  ? "requirement '" + wanted + "' is not registered on this model"
+		                                  : "no requirement is named '" + wanted + "'" +
+		                                        (known.empty() ? "" : "; the model has " + known));
+	}
+	return found;
+}
+
+// `asked` is None for the full check, else a requirement's name or handle: the identities and the
+// other requirements are then left out.
+void check_requirements(nb::handle model, nb::handle asked) {
+	bool full = asked.is_none();
+	// Looked up first, so that a wrong name is refused even where the checks are bypassed.
+	nb::list records = full ? nb::list() : records_asked_for(model, asked);
 	nb::object bypass = attr_or(model, "_bypass_requirements", nb::bool_(false));
 	Model *state = as_model(model);
 	if (truthy(bypass) || (state && state->requirements_bypassed_here())) {
@@ -738,9 +768,12 @@
 	nb::object con = model_con(model);
 	StatementHold hold(con);
 	model_hooks().settle_rules(model);
-	check_identities(model, con);
+	if (full) {
+		check_identities(model, con);
+		records = nb::list(model.attr("requirements"));
+	}
 	nb::object store = constraint_store(model);
-	for (nb::handle record : nb::list(model.attr("requirements"))) {
+	for (nb::handle record : records) {
 		nb::object name = record[0], condition = record[1];
 		nb::object stored = store.attr("pop")(name, nb::none());
 		bool violated;
@@ -782,10 +815,17 @@
 		                 ">= 0, name=\"age_not_negative\").",
 		                 "arg1"_a.none(), "arg2"_a.none() = nb::none(), "name"_a.none() = nb::none()));
 	nb::setattr(cls, "check_requirements",
-	            nb::cpp_function([](nb::handle self) { return module_attr(kRequirements, "check_requirements")(self); },
-	                             nb::is_method(), nb::name("check_requirements"),
-	                             "Checks every requirement against the data now, raising on the first one violated: "
-	                             "model.check_requirements()."));
+	            nb::cpp_function(
+	                [](nb::handle self, nb::handle requirement) {
+		                // A replacement on the module may take the model alone.
+		                nb::object check = module_attr(kRequirements, "check_requirements");
+		                return requirement.is_none() ? check(self) : check(self, requirement);
+	                },
+	                nb::is_method(), nb::name("check_requirements"),
+	                "Checks every requirement against the data now, or just the one given by its name or "
+	                "handle, raising on the first one violated: model.check_requirements(), "
+	                "model.check_requirements(\"age_not_negative\").",
+	                "requirement"_a.none() = nb::none()));
 	nb::setattr(cls, "_build_violation_sql",
 	            nb::cpp_function(
 	                [](nb::handle self, nb::handle condition) {
@@ -825,6 +865,12 @@
 		        return w.model.attr("require")(arg1, arg2, name);
 	        },
 	        "arg1"_a.none(), "arg2"_a.none() = nb::none(), "name"_a.none() = nb::none())
+	    .def(
+	        "check",
+	        [](nb::handle self) {
+		        return nb::cast<RequirementWrapper &>(self).model.attr("check_requirements")(self);
+	        },
+	        "Checks this requirement alone against the data now, raising when it is violated.")
 	    .def("where", &narrow);
 	nb::module_ m = submodule(kRequirements);
 	m.def("require", &require, "model"_a.none(), "arg1"_a.none(), "arg2"_a.none() = nb::none(),
@@ -833,8 +879,9 @@
 	      "existing_violation_query"_a.none() = nb::none(),
 	      "Compiles a requirement condition into (sql_violation, violation_query).");
 	m.def("build_identity_constraint_gql", &build_identity_constraint_gql, "model"_a.none(), "concept"_a.none());
-	m.def("check_requirements", &check_requirements, "model"_a.none(),
-	      "Runs identity uniqueness checks and custom requirement checks.");
+	m.def("check_requirements", &check_requirements, "model"_a.none(), "requirement"_a.none() = nb::none(),
+	      "Runs identity uniqueness checks and custom requirement checks, or only the check of the "
+	      "requirement given by its name or handle.");
 	add_model_methods();
 	install_model_hooks([](ModelHooks &hooks) { hooks.check_requirements = &check_through_the_model; });
 }
